When the command line starts with a file URL, as copied from a browser or an editor, start-up treats the URL text as a file name, and a lone one ends up reported as not found. Start-up should open what the URL names: a path on a drive, a path without a drive letter, or a share on a server, with "localhost" meaning this machine. Escapes of printable ASCII characters should be resolved, except quotes and wildcards. A path with blanks must remain one word, and words after the URL must be kept. A URL that names no path should behave as it does today.

The decision about the first load rests on two texts that must agree: the copy in plan->firstToken, which the probe looks at, and commandLine, which is handed on to the load. Today the first token gets one kind of clean-up, the removal of trailing separators, and for a single token the result is written back into the line. Nothing recognises a name that begins with "file://", so such a text goes on as if it were a path.

Take the line file:///C:/my%20files/ as an example. It has one token, and that token does not start with '-', so plainTarget becomes 1. The trim removes the last slash, and rewriteSingleTarget writes file:///C:/my%20files back into the line. The probe then asks the disk for a name that cannot exist. By the contract of decideFirstLoad, a single missing name that is no URL of the known kinds and has no wildcard becomes the inline load, which reports it as not found. The folder may well be there; only its spelling is foreign to the program.

One option is to let isUrlName accept "file://" as well. That would be wrong, because that test marks names which are not on the local disk, and trimTrailingSeparators leaves such names alone. A file URL is the opposite case: it is a local or shared path in another notation. I therefore translate it to a Windows path as early as possible, so that the trim, the probe and the later load see an ordinary name and need no knowledge of URLs.

The translation belongs in decideFirstLoad, right after the token is known to be a plain target and before the separators are cut. The order matters for file:///C:/, which has to become C:\ first, so that the drive-root exception of trimTrailingSeparators applies. If the trim ran first, it would reduce the URL to file:///C:, and the root would depend on being repaired afterwards. I do repair that spelling too, because a user can type it: a bare C: would mean the current folder of the drive, so convertFileUrl adds the backslash.

The host part decides the shape of the result. An empty host and "localhost" both mean this machine, so only the path remains, and the slash in front of a drive letter is dropped. Any other host becomes a share, so file://server/share gives \\server\share. A text such as file://C:/src, with one slash too few, has a drive where the host should be, and I take it as the drive path because no other reading makes sense. A path without a drive letter keeps its leading separator.

I check for the drive after the escapes are resolved, not before. Some programs write the colon as %3A, and file:///c%3A/src should give c:\src. If the check looked at the raw text, it would miss the drive and leave a stray backslash in front. startsWithDrive also requires that the text ends after the colon or goes on with a backslash, so a longer host name is never mistaken for a drive.

Not every escape can be resolved safely. A decoded double quote would change how the command line is split, and a decoded '*' or '?' would turn a literal name into a wildcard; none of the three can occur in a Windows file name anyway. Control characters and a zero byte have no place in a name either. Bytes above ASCII are usually UTF-8 in a URL, while the library's texts are in the ANSI code page, so decoding them byte by byte would produce a garbled name. All of these escapes stay as typed, and a name that is then not found is reported with them in the spelling the user gave.

The conversion can work in place. At least the seven characters of "file://" disappear, a decoded escape shrinks from three characters to one, and the share case adds only two backslashes. The write position therefore stays behind the read position. Even with two quotes added, the new word in the command line is shorter than the URL it replaces, so the line needs no additional room.

The blank is the reason why writing the name back needs more care than today. rewriteSingleTarget uses quotes only when the line already begins with one. For the first example that would put C:\my files into the line without quotes, and the parser would read two words. The caller now decides about the quotes: they are used when the line begins with a quote, as before, and also when a name converted from a URL contains a blank. I limit the second condition to converted names so that other lines keep the quoting they get now.

Further words are the other difference. Today a line of several tokens stays as typed, and only the plan's copy loses its separators. That is acceptable for a trailing separator, but a URL left in the line would reach the file-set parser, which probably has no idea what to do with it. So the rewriting has to replace just the first token and keep what follows. findFirstTokenEnd looks for the first blank outside quotes, which is the same rule by which splitCommandLine counts tokens.

With the new lines, file:///C:/my%20files/ first becomes C:\my files\ in the plan, and the trim makes it C:\my files. The line becomes that name in quotes, 13 characters instead of the original 22. The probe sees the real folder, so an existing one is loaded as a file set. For file://server/share -file .cpp the token count is 3, and the line becomes \\server\share -file .cpp, where today it keeps the URL.

rewriteFirstTarget moves the rest of the line before it writes the name. The name is the plan's copy, outside the line, so the move cannot damage it. For a single token the rest is just the terminator, and the result matches the present one: "C:\src\" in quotes still becomes "C:\src", with the closing quote at index 7 and the terminator at 8. Lines that are not file URLs are rewritten under the same condition as now, namely one token that the trim has shortened.

A URL without a path, such as file:// or file:///, is left alone. Turning it into a single backslash would start a load of the whole current drive, which nobody who pastes half a URL wants. convertFileUrl returns false when nothing but slashes follows "file://" or "file://localhost/", and the token then takes the present route. I match the scheme in lower case only, as isUrlName does for its schemes, and I leave '#' untouched because it is a legal character in a file name.

Tests should pin down both texts, the token and the line, because a mismatch between them is the most likely mistake. Useful cases are a drive path with an escaped blank, the drive root with and without its slash, %3A as the colon, "localhost", a server share, and a URL that already came in quotes. A URL followed by more words should show that those words survive. Two more cases should show that %22, %2A and %C3 stay as they are and that file:/// gives the same result as before.

@@ -1,6 +1,7 @@
 // The first load's decision (see commandline.h).
 #include "app/commandline.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -58,6 +59,15 @@
   if (!firstDone) copyString(plan->firstToken, commandLine, COMMAND_TOKEN_SIZE);
 }
 
+// Where the first token ends in the line: at the first blank outside quotes, or at the terminator.
+static const char* findFirstTokenEnd(const char* commandLine) {
+  bool inQuotes = false;
+  const char* p = commandLine;
+  for (; *p && (*p != ' ' || inQuotes); p++)
+    if (*p == '"') inQuotes = !inQuotes;
+  return p;
+}
+
 // ---- small tests ---------------------------------------------------------------------------------
 
 bool isHelpWord(const char* text) {
@@ -74,11 +84,62 @@
 // not its root.
 static bool isDriveRoot(const char* name) { return strlen(name) == 3 && name[1] == ':'; }
 
+// Matches "C:" alone and "C:\src", but not a server name.
+static bool startsWithDrive(const char* path) {
+  return isalpha((unsigned char)path[0]) && path[1] == ':' && (!path[2] || path[2] == '\\');
+}
+
 void trimTrailingSeparators(char* name) {
   if (isUrlName(name) || isDriveRoot(name)) return;
   // The first character is never removed: "C:\src\\" becomes "C:\src", and "\\" becomes "\".
   size_t length = strlen(name);
   while (length > 1 && (name[length - 1] == '\\' || name[length - 1] == '/')) name[--length] = '\0';
+}
+
+// ---- file URLs -------------------------------------------------------------------------------------
+
+// The character that an escape such as "%20" stands for, or 0 when the text is no escape or the
+// escape has to stay: a quote would change the split of the line, '*' and '?' would become
+// wildcards, and a byte outside ASCII is usually a part of a UTF-8 character.
+static char decodeUrlEscape(const char* text) {
+  if (text[0] != '%' || !isHexDigit((unsigned char)text[1]) || !isHexDigit((unsigned char)text[2])) return '\0';
+  int value = hexPairValue(text + 1);
+  if (value < ' ' || value > '~' || strchr("\"*?", value)) return '\0';
+  return (char)value;
+}
+
+// Turns "file:///C:/my%20files" into "C:\my files" and "file://server/share" into
+// "\\server\share", in place. False when the name is no file URL or names no path; it is then
+// left as it is.
+static bool convertFileUrl(char* name) {
+  if (!startsWith(name, "file://")) return false;
+  const char* in = name + strlen("file://");
+  // "localhost" is this machine, just as an empty host is.
+  if (startsWith(in, "localhost/")) in += strlen("localhost");
+  if (!in[strspn(in, "/")]) return false;
+  // The output stays at least the 7 characters of "file://" behind the input.
+  char* out = name;
+  while (*in) {
+    char escaped = decodeUrlEscape(in);
+    char c = escaped ? escaped : *in;
+    *out++ = c == '/' ? '\\' : c;
+    in += escaped ? 3 : 1;
+  }
+  *out = '\0';
+  // Looked at after the decoding, since the colon of the drive may come as "%3A".
+  size_t length = (size_t)(out - name);
+  if (name[0] == '\\' && startsWithDrive(name + 1)) {
+    memmove(name, name + 1, length);   // the terminator included
+  } else if (name[0] != '\\' && !startsWithDrive(name)) {
+    memmove(name + 2, name, length + 1);
+    name[0] = name[1] = '\\';
+  }
+  // "file:///C:" means the root of the drive, not its current folder.
+  if (startsWithDrive(name) && !name[2]) {
+    name[2] = '\\';
+    name[3] = '\0';
+  }
+  return true;
 }
 
 // ---- the decision ----------------------------------------------------------------------------------
@@ -118,19 +179,18 @@
   return RESULT_DONE;
 }
 
-// The single target's name put back into the command line, in quotes when
-// it came in quotes; it is never longer than before.
-static void rewriteSingleTarget(char* commandLine, const char* name) {
+// The first target's name put back into the command line, in quotes when
+// asked; the words behind it are kept. name must lie outside the line.
+static void rewriteFirstTarget(char* commandLine, const char* name, bool inQuotes) {
+  const char* rest = findFirstTokenEnd(commandLine);
+  size_t length = strlen(name);
   // With quotes, "C:\src\" becomes "C:\src": the 6 characters go to index 1, the closing quote to
-  // 7 and the terminator to 8.
-  if (commandLine[0] == '"') {
-    size_t length = strlen(name);
-    memmove(commandLine + 1, name, length);
-    commandLine[length + 1] = '"';
-    commandLine[length + 2] = '\0';
-  } else {
-    memmove(commandLine, name, strlen(name) + 1);
-  }
+  // 7 and the rest, here only the terminator, to 8.
+  char* start = commandLine + (inQuotes ? 1 : 0);
+  char* end = start + length + (inQuotes ? 1 : 0);
+  memmove(end, rest, strlen(rest) + 1);
+  memcpy(start, name, length);
+  if (inQuotes) commandLine[0] = end[-1] = '"';
 }
 
 int32_t decideFirstLoad(char* commandLine, FirstLoadPlan* plan) {
@@ -151,11 +211,18 @@
 
   if (plan->firstToken[0] && plan->firstToken[0] != '-') {
     plan->plainTarget = 1;
+    // Has to run before the separators are cut, so that "file:///C:/" becomes the drive root "C:\".
+    bool fromUrl = convertFileUrl(plan->firstToken);
     size_t before = strlen(plan->firstToken);
     trimTrailingSeparators(plan->firstToken);
-    // With several tokens the line stays as typed, and only the copy in the plan loses its
-    // separators.
-    if (plan->tokenCount == 1 && strlen(plan->firstToken) != before) rewriteSingleTarget(commandLine, plan->firstToken);
+    bool shortened = strlen(plan->firstToken) != before;
+    // The path of a file URL always replaces it in the line. Any other line of several tokens
+    // stays as typed, and only the copy in the plan loses its separators.
+    if (fromUrl || (plan->tokenCount == 1 && shortened)) {
+      // A blank that was escaped in the URL would split the path into two words.
+      bool inQuotes = commandLine[0] == '"' || (fromUrl && strchr(plan->firstToken, ' '));
+      rewriteFirstTarget(commandLine, plan->firstToken, inQuotes);
+    }
   }
   // Has to run before the kind is chosen, because it may clear plainTarget.
   if (plan->tokenCount == 1 && plan->plainTarget && probeSingleTarget(plan) != RESULT_DONE) return RESULT_REPORTED;
